Adding sample zones to an already loaded preset never ends cleanly in the load status. After the new samples are in, the state stays at "loading samples", and progress stops short of 1 if a file is missing. Adding several zones in a row also tries a missing file once per addition and repeats its error line, and every addition restarts the counters and clears the lines already queued.

Such additions should finish as a preset load does. While earlier ones are still loading, they should count as one growing load that keeps its lines, apart from errors for samples being tried again. Preset loading itself must behave as before.

`beginSampleLoad` serves two callers. A preset load passes `completionFollows` as true and queues its own completion job afterwards. `zoneAddedAfterLoad` passes false, and nothing follows that call. With pending zones, the function sets the state to `loadingSamples`, queues one job per zone and returns. Only the branch for an empty pending list ends anything in the second case.

So after a zone is added to a finished preset, the state stays at `loadingSamples` for good, even when its sample is in. Progress is `loadedSamples` divided by `totalSamples`, so it reaches 1 only if every counted sample loads. Anything that shows the load status, the loading dialog for one, is told that work is still going on.

The second problem is how passes overlap. The present comment in `loadOneSample` says it outright: zones added back to back each queue a job for every zone still pending. The `isPendingZone` check makes that harmless for a sample that loads, because later jobs find it loaded. A sample whose file is missing stays pending, so every one of those jobs tries it again and reports it again.

Take a missing file A, with B added right after it, before the loader has started. The present code queues a job for A, then another for A and one for B. A is tried twice and its error is queued twice, the counters end at 1 of 2, progress is 0.5 and the state is still `loadingSamples`. With the new code the first job for A carries an outdated number and returns. A is tried once and B loads. The last job then has the message thread set progress to 1.0 and the state to `complete`.

The third problem is the counters. Suppose a pass covers A and B, A has loaded, and C is added while B is still opening. Today `loadedSamples` drops back to 0, `totalSamples` becomes 2 and the line for A is cleared if nobody has taken it yet. I want that to read as one load that has grown: 1 loaded, 3 in total, progress one third, and the line for A kept.

For overlapping passes I use the number that already exists. Each job compares its `load` with `currentLoad`, so moving `currentLoad` on when a follow-up pass starts turns the earlier pass's jobs into no-ops. The new pass reads the pending list after that, so it takes over whatever the earlier pass has not loaded. Calling `clearQueue` on the loader thread instead looks simpler, but the thread is reachable through `getSampleLoadingThread`, so the queue may hold tasks that have nothing to do with these zones.

The number must not move while a preset is loading, because `finishLoad` ignores a load whose number is out of date, and the preset would then never finish. That is why a call counts as a follow-up only when `completionFollows` is false, `loadStatus.loading` is clear and `loadLock` is not held. A zone added during a preset load therefore queues its jobs as it does today, and that load's completion step ends it.

The end of a follow-up pass needs one more job, queued behind the zone jobs. It takes `jobLock` and checks `stopRequested` and the number, like the other jobs, and then posts a small step to the message thread. I considered writing the state directly from the loader thread, since the fields are atomics. But a zone added between the check and the write would have its fresh `loadingSamples` overwritten. On the message thread the step cannot interleave with `beginSampleLoad`, and it checks the number once more there.

I do not call `markComplete` in that step. It also resets the verification, so the whole preset would be checked again, and possibly its dialogs requested again, after every added zone. Setting the state and the progress is all that is missing. The branch for an empty pending list keeps its `markComplete` call, because that is existing behaviour nobody needs changed.

A pass counts as unfinished when the state is `loadingSamples` and `loadedSamples` is below `totalSamples`. The second condition matters: once all counted samples are in, a new zone starts a fresh count, even if the completion step has not been delivered yet. Someone who adds a zone, waits for it and adds another therefore sees the same counters as today.

The queued lines need some care when a pass grows. The pending zones are all tried again and will report again, so their old error lines have to go. Other lines should stay: loaded samples, and errors that do not belong to a retried sample, such as one queued through `postErrorMessage`. I go once through the queue and re-add each line unless it is an error that starts with the file name of a retried zone. A zone that has not been tried yet may still have an empty file name, so empty names are skipped.

One cost is that a job caught in the middle of opening a file sees the new number afterwards and gives up, and the new pass opens that file again. I accept that, since the file pool probably makes the second opening cheap and the zone still reaches the sampler once. If the number moves just after that check, the old job hands the zone over and the new job finds it no longer pending. The `isPendingZone` check stays for this case and for a zone added while a preset loads, and its comment has to say so. The comment on the later number check also needs correcting, since it speaks of a stop that gave up waiting, while `cancelSampleJobs` waits without limit.

The counters are not read under `jobLock`, because that would block the message thread while a file opens. A sample that finishes at the very moment a zone is added can therefore put the count off by one for the rest of that pass. The completion step sets progress to 1.0 whatever the count says, so this does not outlast the pass.

Tests should hold the loader thread with a blocking task, add a zone with a missing file and then one with a good file, and release the thread. Once the messages are dispatched, they should find one error line for the missing file, `loadedSamples` at 1, progress at 1.0, the state at `complete` and `verified` unchanged. A second case should add a zone while an earlier pass is partly done and check that the total grows and the earlier line survives. A third should add a zone during a preset load and check that the preset still finishes.

@@ -1,5 +1,9 @@
 // Sample loading: one job per zone on the loader thread, the completion step on the message
 // thread, stopping a load, and the check each finished load gets once.
+//
+// Zones added to a preset that has finished loading are loaded in follow-up passes. A pass has a load
+// number of its own, so it replaces the pass before it and takes over the zones that one has not
+// loaded yet; its last job has the message thread show the load as complete.
 #include "processor/VQFileManager.h"
 
 #include "engine/voices/VQMPESampler.h"
@@ -10,17 +14,84 @@
 #include "instrument/VQInstrument.h"
 #include "processor/VQAudioProcessor.h"
 
+#include <utility>
+
+namespace
+{
+// Samples of the last pass are still to come. Once all of them are in, the next zone starts a new
+// count, also when the step that shows the pass as complete has not run yet.
+bool isPassUnfinished (const LoadStatus& status)
+{
+    return status.state == LoadStatus::loadingSamples && status.loadedSamples < status.totalSamples;
+}
+
+void startSampleCount (LoadStatus& status, int numPending)
+{
+    status.loadedSamples = 0;
+    status.progress = 0.0;
+    status.clearMessages();
+    status.totalSamples = numPending;
+}
+
+// An error line of a sample that is about to be tried again: the new try reports it anew.
+bool isErrorOfRetriedSample (const LoadMessage& message, const juce::StringArray& retriedFiles)
+{
+    if (! message.isError)
+        return false;
+
+    for (const auto& fileName : retriedFiles)
+        if (fileName.isNotEmpty() && message.text.startsWith (fileName + ": "))
+            return true;
+
+    return false;
+}
+
+// Zones joined a pass that is still running: what has loaded stays counted and keeps its lines.
+// pendingFiles has one entry for each zone still to load, empty while its file was never tried.
+void growSampleCount (LoadStatus& status, const juce::StringArray& pendingFiles)
+{
+    // Once round the queue, which keeps the order of the lines that stay.
+    for (int i = status.getNumMessages(); --i >= 0;)
+    {
+        auto message = status.takeNextMessage();
+        if (! isErrorOfRetriedSample (message, pendingFiles))
+            status.addMessage (std::move (message));
+    }
+
+    const int loaded = status.loadedSamples;
+    const int total = loaded + pendingFiles.size();
+    status.totalSamples = total;
+    status.progress = total > 0 ? (double) loaded / (double) total : 0.0;
+}
+} // namespace
+
 void VQFileManager::beginSampleLoad (bool completionFollows)
 {
     VQLog::getInstance().info ("Beginning sample load process.");
+
+    // While a preset loads, its own completion step ends the load, and its number must not move.
+    const bool isFollowUp = ! completionFollows && ! loadStatus.loading && ! loadLock.isHeld();
+    const bool growsPass = isFollowUp && isPassUnfinished (loadStatus);
+    // From here the jobs of the pass before this one do nothing; the zones they leave are still
+    // pending and belong to this pass.
+    if (isFollowUp)
+        ++currentLoad;
+
     const auto pending = zoneContext.getPendingZones();
 
     loadStatus.state = LoadStatus::loadingSamples;
     loadStatus.stopRequested = false;
-    loadStatus.loadedSamples = 0;
-    loadStatus.progress = 0.0;
-    loadStatus.clearMessages();
-    loadStatus.totalSamples = pending.size();
+    if (growsPass)
+    {
+        juce::StringArray pendingFiles;
+        for (auto* zone : pending)
+            pendingFiles.add (zone->getFileName());
+        growSampleCount (loadStatus, pendingFiles);
+    }
+    else
+    {
+        startSampleCount (loadStatus, pending.size());
+    }
 
     if (pending.isEmpty())
     {
@@ -50,6 +121,31 @@
                     juce::MessageManager::callAsync ([released = std::move (sound)] {});
             });
     }
+
+    if (! isFollowUp)
+        return; // the completion step of the preset's load ends it
+
+    // Behind the zones' jobs: the pass is over, whether or not every file opened.
+    sampleLoadingThread.addTask (
+        [this, load]
+        {
+            const juce::ScopedLock jl (jobLock);
+            if (loadStatus.stopRequested || load != currentLoad)
+                return;
+
+            // Written on the message thread, where passes begin: a pass that starts meanwhile
+            // cannot have its state overwritten.
+            postToMessageThread (
+                [load] (VQFileManager& self)
+                {
+                    if (load != self.currentLoad)
+                        return;
+                    // Not markComplete(): the preset was checked after its own load and is not
+                    // checked again for every zone added to it.
+                    self.loadStatus.progress = 1.0;
+                    self.loadStatus.state = LoadStatus::complete;
+                });
+        });
 }
 
 void VQFileManager::loadOneSample (VQSamplerSound& sound, juce::uint32 load)
@@ -57,14 +153,15 @@
     const juce::ScopedLock jl (jobLock);
     if (loadStatus.stopRequested || load != currentLoad)
         return;
-    // Zones added back to back each queue a job for every zone still pending: the first job for a
-    // zone loads it, the later ones find it loaded and must not hand it to the engine again.
+    // A zone can have a second job: from a follow-up pass that began while the first one was handing
+    // the zone over, or from a zone added while the preset loads. The later job finds the zone loaded
+    // and must not hand it to the engine again.
     if (! zoneContext.isPendingZone (sound))
         return;
 
     sound.applyProperty (VQIds::path, true);
     if (load != currentLoad)
-        return; // the load was stopped while the file opened and the stop gave up waiting
+        return; // stopped while the file opened, or replaced by a pass with its own job for this zone
 
     const auto file = sound.getWaveFile();
     if (file != nullptr && file->isOpen())
@@ -168,6 +265,9 @@
 
 void VQFileManager::zoneAddedAfterLoad()
 {
+    // Runs once for each zone, also when many are added in a row: each call begins a pass that
+    // replaces the one before it, and the load status shows them as one load while samples are
+    // still to come.
     beginSampleLoad (false);
 }
 
